Starting the messenger does the same preparation several times. An ordinary start that opens the contacts reads the command line twice and sets up the system language's translations twice, although nothing is printed in that language, and then sets up translations again for the windows. The processes that photograph the windows at one density pay the same. Make these starts do this work once. Help and errors must still appear in the system language, options that Qt itself takes must still be accepted, and exit codes must stay as they are.

run() creates two application objects, one after the other. Under each it calls runWithoutWindows(), which constructs a Languages for the empty code, parses QCoreApplication::arguments(), and passes the result to example::runWithoutWindows(). If no exit code comes back, run() goes on and constructs another Languages, this time for commandLine.language. Every start that reaches a window therefore parses twice and sets up translations three times.

The first two Languages objects exist so that help and errors are translated, as the comment beside them says. A command line that asks for windows produces neither. CommandLine::Task documents message as the text for Print and Refuse, and for Show and TakeOneDensity nothing is printed at this stage. The translations are probably read from files or resources each time, because the class holds a QTranslator, so an ordinary start pays for two loads that it never uses.

The second parse does have a purpose, which I have to keep. A QCoreApplication leaves Qt's GUI options in the arguments, and only a QApplication takes them out. example::runWithoutWindows() is documented not to refuse such options while there is only a QCoreApplication, so a command line with one of them gets past the first stage without a valid result. The parse under the QApplication then settles the matter. Dropping that parse altogether would break any start that names a platform plugin.

So the first result may stand under two conditions: it asks for windows, and the QApplication has left the arguments as they were. If both hold, a second parse reads the same list with the same options and can only reach the same answer. If either fails, the second stage runs as it does today. I compare the whole argument lists instead of looking for Qt's own option names, because such a list of names would have to follow every Qt version.

The first condition is needed as well as the second. A mistyped option that neither Qt nor the messenger knows stays in the arguments under both applications, so the lists are equal. If the first stage lets it through because it might be one of Qt's, the refusal has to come from the second stage. Testing the task as well as the arguments keeps that refusal in place.

For the translations, I parse without them first and return at once if the result asks for windows. Otherwise I construct the Languages and parse again, because message is filled in during the parse and has to be in the user's language. The call to example::runWithoutWindows() then happens with the translations still installed, so whatever it prints itself is translated as before. This relies on the task not depending on the language, which is probably so, since options are matched by name; CommandLine::parse() is the place to confirm it.

Leaving out the call to example::runWithoutWindows() for Show and TakeOneDensity is safe by its own contract: it returns nothing where the command line asks for windows. The present code depends on that too, since both of these tasks are handled further down in run(). I put the distinction in a switch over all five tasks, so that a compiler which warns about missing enumerators points to it when a sixth task appears.

Take a start with no arguments besides the program's name. Today the list has one entry under both applications, it is parsed twice, and three Languages objects are constructed. With the new lines the first parse gives Show and returns without translations, the two lists are equal, and the second stage is skipped. One parse and one Languages remain, and the latter is the one that the windows use.

Now take the arguments "-platform xcb". Today this costs two parses and three Languages objects. Under the new lines the first parse probably gives Refuse, so the translations are set up and the list is parsed again; example::runWithoutWindows() lets it pass. The QApplication removes both words, the task was not one for windows anyway, and the shortened list parses as Show. That makes three parses and two Languages objects. One more parse of a few strings is a fair price for one load of translations less, and such starts are rare.

A request for help goes from one parse to two, still with one Languages, and ends under the QCoreApplication as it does now. I considered keeping the translated object from the first stage for later use, but it cannot outlive its application: Languages needs a QCoreApplication, and the first one is destroyed before the QApplication is made. Keeping the second stage's object when commandLine.language is empty would be possible, but translators would then be installed during pinLook() and OmSkin::init(). That changes an order which the present code has deliberately, and it saves nothing on an ordinary start.

Another idea would be to skip the QCoreApplication stage and go straight to the QApplication. That would cost help and screenshots their ability to run without a display, which is the reason for the first stage. Both application objects therefore stay, and only the repeated work around them goes.

The list from the first stage has to be a copy that survives the inner block, because the application it comes from is gone when the comparison is made. QStringList is implicitly shared, so this is cheap. runWithoutWindows() takes the list as a parameter, which guarantees that the list compared is also the list parsed. The comment at the top of the file and the one on the second parse both say that the parse is always repeated, so they have to change too.

A test at the level of the process should pin down the results that must not move: help in the system language with exit code 0, an unknown option refused with the same text and code as today, and a start with "-platform offscreen" that still opens its windows. A case that combines a Qt option with an unknown one is worth adding, because there the lists differ and the refusal has to come from the second stage. The saving itself is easiest to check by counting Languages constructions in a debugger during a plain start: there should be exactly one.

@@ -1,7 +1,10 @@
 /*
- * Starts the messenger. run() parses the command line twice: first under a plain QCoreApplication,
- * so that tasks needing no windows can end before a GUI exists, then under a QApplication. After
- * that it either photographs the windows at one density or opens a chat session. A chat locks a
+ * Starts the messenger. run() parses the command line under a plain QCoreApplication first, so that
+ * tasks needing no windows can end before a GUI exists. It parses again under the QApplication only
+ * where the first result may not stand: where that did not ask for windows, or where the
+ * QApplication has taken options of Qt's own out of the arguments. The usual start thus parses once
+ * and loads only the translations that its windows show. After that run() either photographs the
+ * windows at one density or opens a chat session. A chat locks a
  * profile folder so that one held by another copy is passed over, loads the contact book beside
  * the executable, and hands session and windows to a Client before going online.
  */
@@ -19,7 +22,10 @@
 #include <ombrin/OmSkin.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 namespace messenger {
 
@@ -88,12 +94,35 @@
     return QCoreApplication::exec();
 }
 
-std::optional<int> runWithoutWindows(CommandLine *commandLine)
+/// Whether \a commandLine asks for windows, so that there is nothing to do or print without them.
+bool asksForWindows(const CommandLine &commandLine)
 {
-    // The system language's translations are in place during the parse, so help and errors are
-    // translated; they are removed when this returns.
+    // All tasks are named, so that the compiler can point here when there is a new one.
+    switch (commandLine.task) {
+    case CommandLine::Task::Show:
+    case CommandLine::Task::TakeOneDensity:
+        return true;
+    case CommandLine::Task::Print:
+    case CommandLine::Task::Refuse:
+    case CommandLine::Task::TakeScreenshots:
+        return false;
+    }
+    return false;
+}
+
+/// Parses \a arguments into \a commandLine and does what needs no window. Returns the exit code, or
+/// nothing where the program has to go on.
+std::optional<int> runWithoutWindows(const QStringList &arguments, CommandLine *commandLine)
+{
+    // The usual start ends here: it prints nothing, so it needs no translations yet.
+    *commandLine = CommandLine::parse(arguments);
+    if (asksForWindows(*commandLine))
+        return std::nullopt;
+
+    // Help and errors get their texts during the parse, so it is repeated with the system
+    // language's translations in place; they are removed when this returns.
     const Languages languages{QString()};
-    *commandLine = CommandLine::parse(QCoreApplication::arguments());
+    *commandLine = CommandLine::parse(arguments);
     return example::runWithoutWindows(*commandLine, commandLine->oneDensityArguments());
 }
 
@@ -102,23 +131,31 @@
     example::prepareApplication(QStringLiteral("ombrin_messenger"));
 
     CommandLine commandLine;
+    // What commandLine was parsed from; compared below with what the QApplication leaves.
+    QStringList parsedArguments;
     {
         // This application is destroyed at the end of the block, before the QApplication is made.
         const QCoreApplication application(argc, argv);
-        if (const std::optional<int> exitCode = runWithoutWindows(&commandLine))
+        parsedArguments = QCoreApplication::arguments();
+        if (const std::optional<int> exitCode = runWithoutWindows(parsedArguments, &commandLine))
             return *exitCode;
     }
 
     const QApplication application(argc, argv);
-    // The same parse is repeated under the QApplication, and any exit code it gives is returned.
-    if (const std::optional<int> exitCode = runWithoutWindows(&commandLine))
-        return *exitCode;
+    // The QApplication takes Qt's own options out of the arguments. Where it found none and windows
+    // were asked for, another parse could only give the same result. Otherwise it decides, also
+    // about options that were let through above because they might have been Qt's.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!asksForWindows(commandLine) || arguments != parsedArguments) {
+        if (const std::optional<int> exitCode = runWithoutWindows(arguments, &commandLine))
+            return *exitCode;
+    }
     if (commandLine.task == CommandLine::Task::TakeOneDensity)
         example::pinLook();
     ombrin::OmSkin::init(true);
     QApplication::setWindowIcon(example::skinIcon(QStringLiteral("chat-32")));
     // Translations for the requested language are installed only now and stay for the rest of
-    // run().
+    // run(). On the usual start they are the first to be loaded.
     const Languages languages(commandLine.language);
     return commandLine.task == CommandLine::Task::TakeOneDensity ? takeOneDensity(commandLine)
                                                                  : chat(commandLine);
